The handler that runs for each stream buffer also works out the centre pixel and formats the output line, all inside a bare nested block. That makes the buffer handling hard to follow. Separate describing a frame from dequeuing, mapping and requeuing its buffer. The printed output, the frame count and the moment the probe stops must stay as they are, because scripts may read those lines.

Today on_process does two jobs. It takes a buffer from the stream, makes its memory readable and returns it, and in the middle it also turns that memory into a line of text. The second job sits in a bare block inside the if, directly after p->frames++. That block has no condition of its own. It only gives a scope to the channel offsets, the size, the stride and the pixel pointer. The blue offset is even called bl, because b already names the pw_buffer in the same function.

I want the text output in a function of its own, print_frame, placed just above on_process. It needs the probe for the negotiated format and the frame number, the spa_data for the chunk's stride and offset, and the base address. The base has to be a separate parameter, because on_process has its own local base, which can come from a mapping made there rather than from the spa_data. All three can be pointers to const, since printing modifies none of them. Simply dropping the braces would remove the odd nesting, but the pixel arithmetic would still sit between the mapping and unmapping of the buffer.

The increment of p->frames and the check against p->wanted stay in on_process. They decide when the main loop quits, which is not part of describing a frame. The order matters in two ways. The increment has to come before the call, so that the first frame is still printed as frame=1. The call also has to come before munmap and pw_stream_queue_buffer, because print_frame reads pixel bytes from the buffer. The fflush moves with the printf calls, so each line is still flushed before the loop is asked to quit.

Take a 1280x720 frame with chunk offset 0 and stride 5120. The present lines read the pixel at byte 360 * 5120 + 640 * 4, which is 1845760, and the new function computes the same address. If the format is BGRx and the bytes there are 10 20 30 00 in hex, both print centre=#302010, assuming channel_offsets gives red 2, green 1 and blue 0 for that format, as it probably does. If the chunk reports stride 0, the fallback w * 4 gives 5120 again, so the result is the same. When channel_offsets leaves the red offset negative, both versions print centre=unknown and do not read the pixel.

The conditions guarding the block stay in on_process, so print_frame can rely on a non-null base, a chunk with a positive size and a known format. A test should pin down the exact line for a screen of known colour, including the frame number starting at 1. It should also ask for more than one frame while the screen changes, and check that the numbers rise by one and that the loop quits once the requested count is reached.

@@ -59,6 +59,23 @@
   }
 }
 
+// Prints the line for the frame just counted in P. BASE is where the memory
+// of D is mapped; the caller has checked that D has a chunk with data and
+// that the format is known.
+static void print_frame(const struct probe *p, const struct spa_data *d, const void *base) {
+  int r, g, b;
+  channel_offsets(p->format.format, &r, &g, &b);
+  uint32_t w = p->format.size.width, h = p->format.size.height;
+  int32_t stride = d->chunk->stride ? d->chunk->stride : (int32_t)(w * 4);
+  const unsigned char *px = (const unsigned char *)base + d->chunk->offset +
+                            (size_t)(h / 2) * (size_t)stride + (size_t)(w / 2) * 4;
+  printf("frame=%d size=%ux%u format=%s centre=", p->frames, w, h,
+         spa_debug_type_find_short_name(spa_type_video_format, p->format.format));
+  if (r < 0) printf("unknown\n");
+  else printf("#%02x%02x%02x\n", px[r], px[g], px[b]);
+  fflush(stdout);
+}
+
 static void on_process(void *data) {
   struct probe *p = data;
   struct pw_buffer *b = pw_stream_dequeue_buffer(p->stream);
@@ -78,20 +95,8 @@
   }
   if (base && d->chunk && d->chunk->size > 0 && p->have_format) {
     p->frames++;
-    {
-      int r, g, bl;
-      channel_offsets(p->format.format, &r, &g, &bl);
-      uint32_t w = p->format.size.width, h = p->format.size.height;
-      int32_t stride = d->chunk->stride ? d->chunk->stride : (int32_t)(w * 4);
-      const unsigned char *px = (const unsigned char *)base + d->chunk->offset +
-                                (size_t)(h / 2) * (size_t)stride + (size_t)(w / 2) * 4;
-      printf("frame=%d size=%ux%u format=%s centre=", p->frames, w, h,
-             spa_debug_type_find_short_name(spa_type_video_format, p->format.format));
-      if (r < 0) printf("unknown\n");
-      else printf("#%02x%02x%02x\n", px[r], px[g], px[bl]);
-      fflush(stdout);
-      if (p->frames >= p->wanted) pw_main_loop_quit(p->loop);
-    }
+    print_frame(p, d, base);
+    if (p->frames >= p->wanted) pw_main_loop_quit(p->loop);
   }
   if (mapped) munmap(mapped, maplen);
   pw_stream_queue_buffer(p->stream, b);
